The frame has two ways for a component to take a partner argument, but these tests use only the one that calls the partner's C++ interface directly. The other way serves partners from another server. It knows them only by interface identifier and reads their private handle by name through IDispatch, and nothing here pins it. Cover it: the order and text of its refusals, a partner that fails to give its handle, the token handed back on success, and the release of the partner's reference. Components that accept foreign partners rely on all of this.

The frame offers two helpers for a partner argument. `TbTakePartner` is a template over the partner's interface and calls `GetPrivateHandle` as an ordinary virtual function. `TbTakePartnerByName` gets only an interface identifier, asks the partner's IDispatch for the id of "GetPrivateHandle", invokes it without arguments and reads the token from the result VARIANT. The holder's only partner member is `CopyFrom`, row 4 of the dispatch table, and it takes its partner directly. The by-name path therefore has no check in this fixture.

That path has more ways to go wrong than the direct one. It goes through `GetIDsOfNames` and `Invoke`, may convert the result to VT_I4, and has to release the queried IDispatch whether or not the call worked. Its comment promises the same order of refusals as the direct form. A slip in any of these would show up only in a component that takes a partner from another server, which is a bad place to discover it.

The first question is who plays the partner. Using the existing holder is tempting, but its `GetPrivateHandle` row carries no RETVAL mark, so a late-bound caller has to pass the address of its own LONG. `TbTakePartnerByName` passes no arguments and expects the token as the call's result. A holder queried under its own interface would probably be refused at `Invoke`, and the successful case could never be reached.

Marking the holder's row RETVAL would change what its existing late-bound callers have to pass, and the dispatch test that follows is named after exactly those handle members. I leave that row alone. Instead I add a second interface, `IFramePartner`, with its own identifier and a one-row table in which `GetPrivateHandle` is marked RETVAL. This also matches the real situation better, because the partner is meant to be a class the taking server does not know.

The component behind it, `FramePartner`, wraps no object. It answers with whatever token the test gives it, or fails when told to. That lets one small class stand for a partner with a good token, no token, an unknown token and a token of another handle class. A real owner could not easily produce the last two. It derives from `TbComponent`, so its IDispatch is the kit's own dispatcher and not a hand-written imitation.

On the taking side the holder gets `CopyByName`, a sibling of `CopyFrom` that passes `IFramePartner::Iid()` to the helper. It also takes a LONG pointer and hands it on as the helper's optional token output, which lets a test see that output directly. I add a dispatch row with id 5 so that the table still describes the whole interface. Ids 1 to 4 stay as they are.

The order of the refusals deserves care. The helper tests for NULL first, then for the holder's own object, then for the interface. With `lSelf` empty and a NULL argument the result is code 18 with "Invalid partner". With `lSelf` still empty and `lOwner` as the argument, two things are wrong at once: the holder has no object, and `lOwner` does not answer `IFramePartner`. The expected answer is code 28, "Object is not initialized", which shows that the own object is tested before the interface.

Once `lSelf` has a sample, the same `lOwner` argument gives code 18 with "Invalid object". The failing partner gives code 17 with the same text, so the table compares the result code as well as the text. Without the code, those two refusals would look identical. A partner answering 0 gives code 18 with "Invalid object state". A token that was never given out, and a token belonging to `FrameOther`, both give code 18 with "Invalid object".

The failing partner should also leave error information of its own, because real ones do. It reports "Partner failed" under the source "Frame.Partner.1". The client, however, called the holder, so after the call the thread must carry "Invalid object|Frame.Holder.1". If the holder did not replace the partner's report, the comparison would fail on the text, on the source, and on the interface that `Error` checks.

Every refusal should also leave two things untouched. The token output starts at -1 and has to stay -1, because the helper writes it only after the object has been found. The partner's reference count has to be the same before and after. I read the count with a small fixture function, `References`, which takes one reference and returns what `Release` reports. It answers 0 for NULL so that the NULL row can share the loop.

For the successful case, take `lSelf` holding value 1 and a partner whose token names the owner's sample with value 42. At present the interface has no member that could take this partner, since it answers only `IFramePartner`, `IDispatch` and the usual support interfaces. With `CopyByName` the call returns S_OK, the output receives exactly the owner's token, and `get_Value` gives 42. The partner is back at one reference, and no error information is left pending.

The same partner is then useful once more. After the owner is released, its sample is deleted and the token is withdrawn, but the partner still hands out the old number. The next `CopyByName` must give code 18, "Invalid object", and the value stays 42. This pins that a token is resolved at each use and that the partner's word alone is not trusted.

The comment on `TbTakePartner` says the object it returns is valid for the call only and points to `TbKeptReference` for longer use. A second test follows that advice with the token that came by name. The partner is released at once, and its count has to reach 0. The kept reference then holds the real owner after the client lets go of it. `lSelf` switches to referring to that object, which deletes its own sample, and after `Drop` it must still read 7. Releasing `lSelf` ends the owner too, so the deletions go from 1 to 2 and the module's lock count returns to where it started.

Two small points of construction matter. A component class inherits IUnknown twice, through its dispatch interface and through ISupportErrorInfo, so converting a `FramePartner*` to `IUnknown*` would be ambiguous. `MakePartner` therefore sets the fields through the class but returns an `IFramePartner*`. The foreign token refers to a local object, so the test withdraws it before that object goes out of scope. What I take on trust is the dispatcher's handling of a failing member when no EXCEPINFO is given. The helper itself calls it that way, so this is part of what the failing row exercises.

@@ -42,6 +42,7 @@
         tbcom::Member<&IFrameHolder::SetPrivateHandle>("SetPrivateHandle", 2, DISPATCH_METHOD),
         tbcom::Member<&IFrameHolder::get_Value>("Value", 3, DISPATCH_PROPERTYGET, tbcom::RETVAL),
         tbcom::Member<&IFrameHolder::CopyFrom>("CopyFrom", 4, DISPATCH_METHOD),
+        tbcom::Member<&IFrameHolder::CopyByName>("CopyByName", 5, DISPATCH_METHOD, tbcom::RETVAL),
     };
     return sTable;
   }
@@ -49,10 +50,32 @@
   virtual HRESULT SetPrivateHandle(LONG aHandle, LONG aDelete) = 0;
   virtual HRESULT get_Value(LONG* aValue) = 0;
   virtual HRESULT CopyFrom(IUnknown* aPartner) = 0;
+  // As CopyFrom, for a partner that is an IFramePartner. aToken may be NULL; it gets the token the
+  // partner gave and is written on success only.
+  virtual HRESULT CopyByName(IUnknown* aPartner, LONG* aToken) = 0;
 
  protected:
   // Not public, so nobody can delete through the interface; a holder ends by Release only.
   ~IFrameHolder() = default;
+};
+
+// The interface of a partner from another server: the holder knows its identifier and reads the
+// handle by name. That call passes no arguments, so here GetPrivateHandle is marked RETVAL.
+struct IFramePartner : IDispatch {
+  static const IID& Iid() {
+    static const IID sIid = {0x5A1C3E75, 0x2B4D, 0x4C6E, {0x9F, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+    return sIid;
+  }
+  static const tbcom::DispTable& DispatchTable() {
+    static const tbcom::DispTable sTable = {
+        tbcom::Member<&IFramePartner::GetPrivateHandle>("GetPrivateHandle", 1, DISPATCH_METHOD, tbcom::RETVAL),
+    };
+    return sTable;
+  }
+  virtual HRESULT GetPrivateHandle(LONG* aHandle) = 0;
+
+ protected:
+  ~IFramePartner() = default;
 };
 
 // Declared ahead because FrameHolder needs its module, while the module's class table needs the
@@ -94,10 +117,35 @@
     GetObject()->mValue = lOther->mValue;
     return S_OK;
   }
+  HRESULT CopyByName(IUnknown* aPartner, LONG* aToken) override {
+    FrameSample* lOther = nullptr;
+    HRESULT lResult =
+        TbTakePartnerByName(*this, aPartner, IFramePartner::Iid(), "Invalid partner", true, lOther, aToken);
+    if (FAILED(lResult)) return lResult;
+    GetObject()->mValue = lOther->mValue;
+    return S_OK;
+  }
   using Wrapper<FrameSample>::Attach;
 
  protected:
   ~FrameHolder() override = default;
+};
+
+// Wraps nothing: it answers with the token a test gives it, or fails with a report of its own.
+class FramePartner : public TbComponent<IFramePartner> {
+ public:
+  static tbcom::Module& Module() { return FrameModule(); }
+  HRESULT GetPrivateHandle(LONG* aHandle) override {
+    if (aHandle == nullptr) return E_POINTER;
+    if (mFail) return ReportError(5, "Partner failed", "Frame.Partner.1");
+    *aHandle = mHandle;
+    return S_OK;
+  }
+  LONG mHandle = 0;
+  bool mFail = false;
+
+ protected:
+  ~FramePartner() override = default;
 };
 
 tbcom::Module& FrameModule() {
@@ -121,6 +169,21 @@
     void* lObject = nullptr;
     EXPECT_EQ(tbcom::Object<FrameHolder>::Create(IFrameHolder::Iid(), &lObject), S_OK);
     return static_cast<IFrameHolder*>(lObject);
+  }
+  // A partner giving aHandle, or failing to give one. The caller has to release it.
+  static IFramePartner* MakePartner(LONG aHandle, bool aFail = false) {
+    void* lObject = nullptr;
+    EXPECT_EQ(tbcom::Object<FramePartner>::Create(IFramePartner::Iid(), &lObject), S_OK);
+    auto* lPartner = static_cast<IFramePartner*>(lObject);
+    static_cast<FramePartner*>(lPartner)->mHandle = aHandle;
+    static_cast<FramePartner*>(lPartner)->mFail = aFail;
+    return lPartner;
+  }
+  // The references held on aObject now, 0 for NULL.
+  static ULONG References(IUnknown* aObject) {
+    if (aObject == nullptr) return 0;
+    aObject->AddRef();
+    return aObject->Release();
   }
   FrameSample* Sample(LONG aValue) {
     // Owned by nobody yet; the holder it is attached to deletes it.
@@ -350,6 +413,99 @@
   lPartner->Release();
   // CopyFrom copies the value and not the object, so each holder deletes its own sample.
   EXPECT_EQ(mDeleted, 2);
+}
+
+TEST_F(FrameTest, PartnersAreTakenByNameInTheSameOrder) {
+  IFrameHolder* lSelf = Make();
+  IFrameHolder* lOwner = Make();
+  ASSERT_EQ(Inside(lOwner)->Attach(Sample(42)), S_OK);
+  LONG lToken = Handle(lOwner);
+  FrameOther lForeign;
+  LONG lForeignToken = tbcom::HandleTable::Instance().Add(&lForeign, Wrapper<FrameOther>::HandleClass());
+  IFramePartner* lGood = MakePartner(lToken);
+  IFramePartner* lFailing = MakePartner(lToken, true);
+  IFramePartner* lEmpty = MakePartner(0);
+  IFramePartner* lUnknown = MakePartner(lToken + 100000);
+  IFramePartner* lWrongClass = MakePartner(lForeignToken);
+  // The rows without an own object come first: lSelf gets one at the first row that wants it.
+  struct {
+    const char* mName;
+    bool mOwn;
+    IUnknown* mArgument;
+    ULONG mCode;
+    const char* mError;
+  } lCases[] = {
+      {"NULL before the own test", false, nullptr, 18, "Invalid partner|Frame.Holder.1"},
+      {"own test before the interface", false, lOwner, 28, "Object is not initialized|Frame.Holder.1"},
+      {"another interface", true, lOwner, 18, "Invalid object|Frame.Holder.1"},
+      // The holder's report replaces the one the partner made.
+      {"the partner fails", true, lFailing, 17, "Invalid object|Frame.Holder.1"},
+      {"no handle", true, lEmpty, 18, "Invalid object state|Frame.Holder.1"},
+      {"unknown token", true, lUnknown, 18, "Invalid object|Frame.Holder.1"},
+      {"token of another class", true, lWrongClass, 18, "Invalid object|Frame.Holder.1"},
+  };
+  for (const auto& lCase : lCases) {
+    if (lCase.mOwn && Handle(lSelf) == 0) {
+      ASSERT_EQ(Inside(lSelf)->Attach(Sample(1)), S_OK);
+    }
+    const ULONG lBefore = References(lCase.mArgument);
+    LONG lGiven = -1;
+    EXPECT_EQ(lSelf->CopyByName(lCase.mArgument, &lGiven), TbHResultOfCode(lCase.mCode)) << lCase.mName;
+    EXPECT_EQ(Error(), lCase.mError) << lCase.mName;
+    EXPECT_EQ(lGiven, -1) << lCase.mName;
+    EXPECT_EQ(References(lCase.mArgument), lBefore) << lCase.mName;
+  }
+  LONG lValue = 0;
+  ASSERT_EQ(lSelf->get_Value(&lValue), S_OK);
+  EXPECT_EQ(lValue, 1) << "no refusal copies";
+
+  LONG lGiven = -1;
+  ASSERT_EQ(lSelf->CopyByName(lGood, &lGiven), S_OK);
+  EXPECT_EQ(Error(), "<none>");
+  EXPECT_EQ(lGiven, lToken);
+  EXPECT_EQ(References(lGood), 1u);
+  ASSERT_EQ(lSelf->get_Value(&lValue), S_OK);
+  EXPECT_EQ(lValue, 42);
+
+  // The partner still gives the token after the owner has deleted the object.
+  lOwner->Release();
+  EXPECT_EQ(mDeleted, 1);
+  EXPECT_EQ(lSelf->CopyByName(lGood, nullptr), TbHResultOfCode(18));
+  EXPECT_EQ(Error(), "Invalid object|Frame.Holder.1");
+  ASSERT_EQ(lSelf->get_Value(&lValue), S_OK);
+  EXPECT_EQ(lValue, 42);
+
+  for (IFramePartner* lPartner : {lGood, lFailing, lEmpty, lUnknown, lWrongClass}) lPartner->Release();
+  tbcom::HandleTable::Instance().Withdraw(lForeignToken);
+  lSelf->Release();
+  EXPECT_EQ(mDeleted, 2);
+}
+
+TEST_F(FrameTest, ATokenTakenByNameLeadsToTheOwner) {
+  LONG lLocks = FrameModule().LockCount();
+  IFrameHolder* lSelf = Make();
+  IFrameHolder* lOwner = Make();
+  ASSERT_EQ(Inside(lSelf)->Attach(Sample(1)), S_OK);
+  ASSERT_EQ(Inside(lOwner)->Attach(Sample(7)), S_OK);
+  IFramePartner* lPartner = MakePartner(Handle(lOwner));
+  LONG lGiven = 0;
+  ASSERT_EQ(lSelf->CopyByName(lPartner, &lGiven), S_OK);
+  EXPECT_EQ(lPartner->Release(), 0u) << "the call keeps no reference on the partner";
+  TbKeptReference lKept;
+  lKept.KeepHolderOf(lGiven, Wrapper<FrameSample>::HandleClass());
+  ASSERT_EQ(lKept.Get(), static_cast<IUnknown*>(lOwner));
+  lOwner->Release();
+  EXPECT_EQ(mDeleted, 0);
+  // lSelf deletes its own sample and refers to the owner's, which then needs lKept no more.
+  ASSERT_EQ(lSelf->SetPrivateHandle(lGiven, 0), S_OK);
+  lKept.Drop();
+  EXPECT_EQ(mDeleted, 1);
+  LONG lValue = 0;
+  ASSERT_EQ(lSelf->get_Value(&lValue), S_OK);
+  EXPECT_EQ(lValue, 7);
+  lSelf->Release();
+  EXPECT_EQ(mDeleted, 2);
+  EXPECT_EQ(FrameModule().LockCount(), lLocks);
 }
 
 TEST_F(FrameTest, DispatchReachesTheHandleMembers) {
